UPDTSystemVersionGet and UPDTPatchVersionGet treat the caller's record inconsistently when they fail. If a key is missing, the record stays as it was. If every required key is present but the version is unusable, for example with a build number of 0, the call returns -1 and the record already holds the refused version's numbers and names. A caller that keeps its record across a failed call can then mistake a refused version for an accepted one. After any failure, the record should be exactly what it was before the call. Return values, error statuses and log texts should stay the same.

Both public functions work in the same order. They read the texts of the keys into local buffers, convert them, store the results through pInfo, and only then call VersionValid on pInfo->buildnumber and pInfo->version. When that check fails, they log the bad build number or version, set *pErr and return -1. By then every field of the caller's record has been overwritten with the version that has just been refused.

The earlier failures behave differently. When "unique" is missing, when VersionTextsRead gives false, or when one of the patch's sizes cannot be read, the function returns before it stores anything through pInfo. So what a caller finds in its record after -1 depends on which check failed, and the return value does not tell it that. The status does not help either: kErrPatchVersion stands for a missing key as well as for an unusable version.

The header promises 0 when the record holds a valid version, and -1 with *pErr set otherwise. It doesn't say that a refused version is delivered anyway. For null arguments it even says that neither the record nor *pErr is touched. A reader of that contract would expect a failed call to leave the record alone, and most failures already do.

This matters because the record does not always belong to the function that makes the call. The analysis step and the pre-update check both pass a pPatch pointer to UPDTPatchVersionGet, so the record there probably belongs to a function further up. If that function looks at the record after an error, it sees numbers that look real. I don't know that any caller does so today, but the inconsistency is in these two functions and should be settled here.

Take a patch whose "VERSION" has majorversion 7, minorversion 1, buildphase 0, buildnumber 0, and usable values for "unique" and the four sizes. The combined version is 701, but a build number of 0 is not valid. Today the call returns -1 with status 7, and the record then says majorversion 7, version 701, buildnumber 0, along with the patch's unique name and sizes. With the change the call still returns -1 with status 7, and the record keeps whatever it held before the call.

The system side has the same problem. With majorversion 0, minorversion 5 and buildnumber 42, the combined version is 5, which is not above 99. Today the record ends up with version 5 and buildnumber 42 and the call returns -1 with status 6. Afterwards the status and the return value are the same, and the record is untouched.

The smallest remedy would be to compute the build number and the combined version in locals, check them, and fill pInfo only after that. This would work, but the rule would then rest on the order of statements in two long functions. Any field or check added later could break it again without anyone noticing. Clearing the record on failure would be no better, because it would destroy what the caller had there, and a missing key does not do that today.

I prefer to separate reading from handing over. SystemVersionRead and PatchVersionRead fill a record given by reference and return an exit status, which is UPDT_EXIT_DONE on success. The public functions keep their null checks, give the reader a local record, and copy it to *pInfo only when the status is UPDT_EXIT_DONE. Otherwise they put the status into *pErr and return -1. Each public function then has one place where the caller's record changes, and no failure can reach it.

The readers may leave their record half filled when they fail, and their comments should say so. Because that record is private to the call, values can be read straight into it. The reader's read method takes a char array by reference, so info.unique and info.os_name serve as destinations and the buffers szUnique and szOsName are no longer needed. SYSTEM_VERSION_INFO and PATCH_VERSION_INFO declare unique with 129 bytes and os_name with 9, the same sizes as the local buffers, so the longest accepted value does not change.

The conversions of the version keys are the same for both records, so they go into one template, VersionFieldsSet. It sets majorversion, minorversion, buildphase, buildnumber, version and productversion, and returns the result of VersionValid. The four sizes exist only in the patch's record, so PatchVersionRead converts them itself, from the same texts and with ParseInt64 as before.

The order of the checks has to stay, because it decides which status a file with several faults gives. "unique" is still read first, then the version keys, then the sizes, and the validity check comes last. A patch that lacks indexdbextractsize and also has a build number of 0 therefore still fails on the size, with that size's message. The messages for an invalid version still print the texts as they were read, from VersionTexts, and their wording does not change.

Two details of the success path need care. First, *pErr is not written on success today, and it must stay that way, so the public functions assign it only in the failure branch. Second, a missing os_name still gets kDefaultOsName. The snprintf now writes into info.os_name with that array's own size, and whatever a failed read left there is overwritten.

Copying the whole struct at the end is safe. Both records are plain structs of integers and char arrays with no pointers, so an assignment carries everything. The local record starts out zeroed, and a successful reader sets every field. The cost is one more copy of a few hundred bytes per call, which is nothing next to reading the files.

A test should fill the record with recognisable values, call the function on a version with buildnumber 0 and on one with majorversion 0, and check that it gets -1, the expected status and an unchanged record. The same comparison should be made for a missing "unique" and for a missing size, so that all kinds of failure are held to one rule. A valid version should still fill every field and leave *pErr alone. Before this goes in, I would also check that no caller reads the numbers of a refused version on purpose, for example to show them in a message.

@@ -135,59 +135,51 @@
     return true;
 }
 
-}  // namespace
-
-int UPDTSystemVersionGet(const char *szRoot, SYSTEM_VERSION_INFO *pInfo, int *pErr)
-{
-    if (szRoot == nullptr || pInfo == nullptr || pErr == nullptr) {
-        LOGE("bad parameters");
-        return -1;
-    }
-
+// Fills the fields both records share from the texts of their keys; false
+// when they do not make a usable version.
+template <typename Info>
+bool VersionFieldsSet(Info &info, const VersionTexts &t)
+{
+    info.majorversion = ParseInt32(t.szMajor);
+    info.minorversion = ParseInt32(t.szMinor);
+    info.buildphase = ParseInt32(t.szBuildPhase);
+    info.buildnumber = ParseInt32(t.szBuildNumber);
+    info.version = CombinedVersion(info.majorversion, info.minorversion);
+    CopyText(info.productversion, t.szProduct);
+    return VersionValid(info.buildnumber, info.version);
+}
+
+// Reads the system under szRoot: UPDT_EXIT_DONE, or the exit status of the
+// failure. A failure may leave info half filled or holding a refused
+// version, so info is never the record of an outside caller.
+int SystemVersionRead(const char *szRoot, SYSTEM_VERSION_INFO &info)
+{
     VersionFile<128> conf(szRoot, ovri::conf::kInfoPath);
-    char szUnique[129] = {};
-    if (conf.read("unique", szUnique) <= 0) {
+    if (conf.read("unique", info.unique) <= 0) {
         LOGE("fail to read company in %s", conf.szPath);
-        *pErr = kErrSystemUnique;
-        return -1;
-    }
-    char szOsName[9] = {};
-    if (conf.read("os_name", szOsName) <= 0) {
-        snprintf(szOsName, sizeof(szOsName), "%s", kDefaultOsName);
+        return kErrSystemUnique;
+    }
+    if (conf.read("os_name", info.os_name) <= 0) {
+        snprintf(info.os_name, sizeof(info.os_name), "%s", kDefaultOsName);
     }
 
     VersionFile<128> version(szRoot, ovri::conf::kVersionPath);
     VersionTexts t;
     if (!VersionTextsRead(version, kSystemMessages, t)) {
-        *pErr = kErrSystemVersion;
-        return -1;
-    }
-
-    pInfo->majorversion = ParseInt32(t.szMajor);
-    pInfo->minorversion = ParseInt32(t.szMinor);
-    pInfo->buildnumber = ParseInt32(t.szBuildNumber);
-    pInfo->buildphase = ParseInt32(t.szBuildPhase);
-    pInfo->version = CombinedVersion(pInfo->majorversion, pInfo->minorversion);
-    CopyText(pInfo->unique, szUnique);
-    CopyText(pInfo->os_name, szOsName);
-    CopyText(pInfo->productversion, t.szProduct);
-
-    if (!VersionValid(pInfo->buildnumber, pInfo->version)) {
+        return kErrSystemVersion;
+    }
+
+    if (!VersionFieldsSet(info, t)) {
         LOGE("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, t.szBuildNumber,
                          t.szMajor, t.szMinor);
-        *pErr = kErrSystemVersion;
-        return -1;
-    }
-    return 0;
-}
-
-int UPDTPatchVersionGet(const char *szPatchDir, PATCH_VERSION_INFO *pInfo, int *pErr)
-{
-    if (szPatchDir == nullptr || pInfo == nullptr || pErr == nullptr) {
-        LOGE("bad parameters");
-        return -1;
-    }
-
+        return kErrSystemVersion;
+    }
+    return UPDT_EXIT_DONE;
+}
+
+// As SystemVersionRead, for the patch in szPatchDir; the same holds for info.
+int PatchVersionRead(const char *szPatchDir, PATCH_VERSION_INFO &info)
+{
     VersionFile<512> version(szPatchDir, kPatchVersion);
     // A non-empty regular file its owner may read, in the patch's folder
     // itself: a link in the place of either would have another file's
@@ -196,19 +188,15 @@
     if (!version.fWhole || UPDTPatchLinkRefused(szPatchDir) || UPDTPatchLinkRefused(version.szPath) ||
         lstat(version.szPath, &st) != 0 || st.st_size == 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0) {
         LOGE("the file [%s]", version.szPath);
-        *pErr = kErrPatchVersion;
-        return -1;
-    }
-
-    char szUnique[129] = {};
-    if (version.read("unique", szUnique) <= 0) {
-        *pErr = kErrPatchUnique;
-        return -1;
+        return kErrPatchVersion;
+    }
+
+    if (version.read("unique", info.unique) <= 0) {
+        return kErrPatchUnique;
     }
     VersionTexts t;
     if (!VersionTextsRead(version, kPatchMessages, t)) {
-        *pErr = kErrPatchVersion;
-        return -1;
+        return kErrPatchVersion;
     }
     struct SizeKey {
         const char *szKey;
@@ -224,28 +212,58 @@
     for (size_t i = 0; i < 4; ++i) {
         if (version.read(rgSizeKeys[i].szKey, rgszSize[i]) <= 0) {
             LOGE("%s", rgSizeKeys[i].szFailure);
-            *pErr = kErrPatchVersion;
-            return -1;
+            return kErrPatchVersion;
         }
     }
 
-    CopyText(pInfo->unique, szUnique);
-    CopyText(pInfo->productversion, t.szProduct);
-    pInfo->majorversion = ParseInt32(t.szMajor);
-    pInfo->minorversion = ParseInt32(t.szMinor);
-    pInfo->buildphase = ParseInt32(t.szBuildPhase);
-    pInfo->buildnumber = ParseInt32(t.szBuildNumber);
-    pInfo->extractsize = ParseInt64(rgszSize[0]);
-    pInfo->packageextractsize = ParseInt64(rgszSize[1]);
-    pInfo->indexdbextractsize = ParseInt64(rgszSize[2]);
-    pInfo->ovrihdpackimgextractsize = ParseInt64(rgszSize[3]);
-    pInfo->version = CombinedVersion(pInfo->majorversion, pInfo->minorversion);
-
-    if (!VersionValid(pInfo->buildnumber, pInfo->version)) {
+    info.extractsize = ParseInt64(rgszSize[0]);
+    info.packageextractsize = ParseInt64(rgszSize[1]);
+    info.indexdbextractsize = ParseInt64(rgszSize[2]);
+    info.ovrihdpackimgextractsize = ParseInt64(rgszSize[3]);
+
+    if (!VersionFieldsSet(info, t)) {
         LOGE("bad buildnumber or version of patch in [%s]: %s, %s, %s", version.szPath,
                          t.szBuildNumber, t.szMajor, t.szMinor);
-        *pErr = kErrPatchVersion;
-        return -1;
-    }
+        return kErrPatchVersion;
+    }
+    return UPDT_EXIT_DONE;
+}
+
+}  // namespace
+
+// Both operations read into a record of their own and hand it over whole
+// once its version is known to be usable: after a failure the caller's
+// record is as it was before the call.
+int UPDTSystemVersionGet(const char *szRoot, SYSTEM_VERSION_INFO *pInfo, int *pErr)
+{
+    if (szRoot == nullptr || pInfo == nullptr || pErr == nullptr) {
+        LOGE("bad parameters");
+        return -1;
+    }
+
+    SYSTEM_VERSION_INFO info = {};
+    int err = SystemVersionRead(szRoot, info);
+    if (err != UPDT_EXIT_DONE) {
+        *pErr = err;
+        return -1;
+    }
+    *pInfo = info;
     return 0;
 }
+
+int UPDTPatchVersionGet(const char *szPatchDir, PATCH_VERSION_INFO *pInfo, int *pErr)
+{
+    if (szPatchDir == nullptr || pInfo == nullptr || pErr == nullptr) {
+        LOGE("bad parameters");
+        return -1;
+    }
+
+    PATCH_VERSION_INFO info = {};
+    int err = PatchVersionRead(szPatchDir, info);
+    if (err != UPDT_EXIT_DONE) {
+        *pErr = err;
+        return -1;
+    }
+    *pInfo = info;
+    return 0;
+}
